Hidden categories, hidden group names and favourites are saved in whatever order the hash set yields, and the two hidden lists reach QML in that same arbitrary order. Equal preferences can therefore look different in the settings store and in the interface from one run to the next. Please make the saved arrays for these three sets and both hidden lists come out in a fixed ascending order. The rule that one wrongly typed element rejects a whole stored array is also written twice, for strings and for favourite IDs. It should exist once, with loading results unchanged.

The three set-valued preferences live in `QSet` members, and a `QSet` promises no iteration order. Qt normally seeds its hashing per process, so the same elements can come out in a different sequence on the next start. Within one process the sequence can also depend on how the table grew. That is harmless as long as the set is only asked whether it contains something, but here the iteration order leaks out in two directions.

The first leak is the settings store. `setFavorites` walks `ids` and appends each one to `stored` as it comes, and `writeStringSet` hands its set to the `toVariantList` overload that does the same for strings. Two saves of equal sets can therefore produce two different arrays. Nothing is lost, but comparing two copies of the settings shows differences where the user changed nothing.

The second leak is what QML reads. `hiddenCategoryList` and `hiddenGroupNameList` build a `QStringList` straight from the set iterators, and they are the read functions of the `hiddenCategories` and `hiddenGroupNames` properties. A view that shows either list can reshuffle after one change, because inserting an element may rearrange the others. `favoriteList` already sorts for exactly this reason, and its comment warns that the other two lists must not be relied on for order. I would rather remove the need for that warning.

The favourites show how uneven this is. With the IDs 30, 10 and 20 in the set, `favoriteList` returns 10, 20, 30 every time, while the array saved under `kFavorites` may be 20, 30, 10 in one run and 30, 10, 20 in another. After the change the saved array is 10, 20, 30 as well. For the hidden category IDs "20", "3" and "10", both the stored array and the returned list become "10", "20", "3".

That last result is worth a second look, because "10" sorts before "3". `QString` comparison works on code units and not on numeric value, and I accept that deliberately. The goal is one reproducible sequence, not a presentation order.

The file also has the collator from `NameCompare::localizedStandardCollator()`, which would give a nicer order for group names. I decide against it here. That collator ignores case, so "News" and "NEWS" would compare as equal, and their relative position would again depend on the hash order they arrived in. Plain `operator<` on `QString` only treats identical strings as equal, and a set holds no identical strings, so the result is fully determined.

Another option would be to replace the `QSet` members with an ordered container. That would ripple outwards, since `favorites()`, `hiddenCategories()` and `hiddenGroupNames()` return references to `QSet`, and the setters take `QSet` too. Sorting at the moment a set leaves the object is a far smaller intervention and keeps fast membership tests. So I want one helper, `sortedList`, that turns a set of any element type into an ascending `QList`, used by the two write paths and by all three list functions.

With that helper in place, the `toVariantList` overload for sets has no job left. It is also the overload that makes the mistake easy, because passing a set to it silently saves hash order. I drop it and turn the list overload into a template, so that the same function converts string lists and ID lists. A set then has to go through `sortedList` before it can be converted at all, because the template accepts only a `QList`.

The loading side has the matching duplication. `readStrings` rejects a whole array when one element is not a `QString`, and the constructor repeats that rule by hand for favourites with a local set and the `allInts` flag. Since the write side now treats both element types alike, the read side should too. A template `readList` can carry the rule once, and the constructor shrinks to one statement per stored array.

The type check has to stay exact. Using `canConvert` would be tempting in a template, but a string such as "7" converts to an integer, so the array [5, "7", 9] would suddenly load as three favourites. Comparing `v.metaType()` with `QMetaType::fromType<T>()` keeps today's meaning: for `qint64` that is `LongLong`, and for `QString` it is the string type. With that input the present code sets `allInts` to false at "7" and leaves `m_favorites` empty. The new code returns an empty list at the same element, which gives an empty set.

`readStrings` distinguishes an unusable array from an empty one through `std::nullopt`, but each call in the constructor immediately flattens that with `value_or(QStringList())`. The distinction therefore carries no information, and `readList` can return a plain list. For favourites, a missing key currently leaves the member untouched, which in a constructor means empty. Assigning an empty set gives the same state.

Duplicates and existing data need no migration. A stored favourites array of [5, 5] gives a set containing just 5 today, and it still does through `toSet`. Arrays saved earlier in hash order load exactly as before, because the set forgets the sequence anyway, and they take the ascending form the next time that preference is saved. The elements and their types in the store stay the same, so an older build could read the result as well. The user's own category orders must not be sorted, since their sequence is the whole point. They are read as lists without going through `sortedList`, so they keep it.

The cost is a sort on each save of a set and on each read of one of the hidden lists. These sets probably hold a few dozen to a few hundred entries, so I see no reason to keep a sorted copy alongside each set. A cached copy would also have to be refreshed in every setter, which is more state to get wrong than the sort is worth.

A test should set favourites 30, 10, 20 and check that the stored array is exactly 10, 20, 30, each element a `LongLong`. The same check fits hidden categories "20", "3", "10" and a few group names that differ only in case, both in the store and through the QML properties. On the loading side, the mixed array [5, "7", 9] should still give no favourites, a string array with one number in it should still give no hidden names, and a saved category order such as "7", "3" should come back in that order.

@@ -5,6 +5,7 @@
  * the new value. The toggle, bulk-hide and save-order calls work out a new value and go through
  * those setters, which keeps memory, store and signals in step. The sorting methods are const:
  * they read the current mode, direction and stored order and leave the caller's list untouched.
+ * Sets are saved and listed in ascending order, so equal sets always look the same from outside.
  */
 #include "channelprefs.h"
 
@@ -31,45 +32,52 @@
 const QString kVodOrder = QStringLiteral("vod.categoryOrder");
 const QString kSeriesOrder = QStringLiteral("series.categoryOrder");
 
-// An array is taken only when every element has the expected type; anything
-// else reads as empty so one bad entry cannot smuggle in a wrong value.
-std::optional<QStringList> readStrings(const SettingsStore &settings, const QString &key)
-{
-    // A missing key and an array with a wrong element both give nullopt, while a stored empty
-    // array gives an empty list. The constructor folds all three into an empty list.
+// An array is taken only when every element has exactly the type that toVariantList() writes for
+// T; anything else reads as empty so one bad entry cannot smuggle in a wrong value.
+template<typename T>
+QList<T> readList(const SettingsStore &settings, const QString &key)
+{
+    // A missing key, a stored empty array and an array with a wrong element all give an empty
+    // list. A mixed array such as [5, "7", 9] read as IDs gives none of them, not just the 5.
     const auto array = settings.arrayValue(key);
     if (!array)
-        return std::nullopt;
-    QStringList out;
+        return {};
+    QList<T> out;
     out.reserve(array->size());
     for (const QVariant &v : *array) {
-        if (v.typeId() != QMetaType::QString)
-            return std::nullopt;
-        out.append(v.toString());
-    }
-    return out;
-}
-
-QSet<QString> toSet(const QStringList &list)
-{
-    return QSet<QString>(list.cbegin(), list.cend());
-}
-
-QVariantList toVariantList(const QSet<QString> &set)
-{
-    QVariantList out;
-    out.reserve(set.size());
-    for (const QString &s : set)
-        out.append(s);
-    return out;
-}
-
-QVariantList toVariantList(const QStringList &list)
+        // No canConvert() here: it would accept the "7" above as a number.
+        if (v.metaType() != QMetaType::fromType<T>())
+            return {};
+        out.append(v.value<T>());
+    }
+    return out;
+}
+
+template<typename T>
+QSet<T> toSet(const QList<T> &list)
+{
+    return QSet<T>(list.cbegin(), list.cend());
+}
+
+// A QSet has no defined iteration order, so every set is sorted before it is saved or listed.
+// Strings compare by code unit, which puts "10" before "3": the order is meant to be the same each
+// time, not to be shown as a ranking.
+template<typename T>
+QList<T> sortedList(const QSet<T> &set)
+{
+    QList<T> out(set.cbegin(), set.cend());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Takes lists only, so a set cannot be saved without going through sortedList().
+template<typename T>
+QVariantList toVariantList(const QList<T> &list)
 {
     QVariantList out;
     out.reserve(list.size());
-    for (const QString &s : list)
-        out.append(s);
+    for (const T &v : list)
+        out.append(v);
     return out;
 }
 
@@ -98,26 +106,13 @@
     m_ascending = settings.boolValue(kAscending).value_or(true);
     m_groupByCategory = settings.boolValue(kGroupByCategory).value_or(true);
 
-    if (const auto array = settings.arrayValue(kFavorites)) {
-        // Collected in a local set first, so a mixed array such as [5, "7", 9] leaves the
-        // favourites as they were instead of loading only the 5.
-        QSet<qint64> ids;
-        bool allInts = true;
-        for (const QVariant &v : *array) {
-            if (v.typeId() != QMetaType::LongLong) {
-                allInts = false;
-                break;
-            }
-            ids.insert(v.toLongLong());
-        }
-        if (allInts)
-            m_favorites = ids;
-    }
-    m_hiddenCategories = toSet(readStrings(settings, kHiddenCategories).value_or(QStringList()));
-    m_hiddenGroupNames = toSet(readStrings(settings, kHiddenGroupNames).value_or(QStringList()));
-    m_categoryOrder = readStrings(settings, kLiveOrder).value_or(QStringList());
-    m_vodCategoryOrder = readStrings(settings, kVodOrder).value_or(QStringList());
-    m_seriesCategoryOrder = readStrings(settings, kSeriesOrder).value_or(QStringList());
+    // Each array loads completely or not at all. The category orders keep their stored sequence.
+    m_favorites = toSet(readList<qint64>(settings, kFavorites));
+    m_hiddenCategories = toSet(readList<QString>(settings, kHiddenCategories));
+    m_hiddenGroupNames = toSet(readList<QString>(settings, kHiddenGroupNames));
+    m_categoryOrder = readList<QString>(settings, kLiveOrder);
+    m_vodCategoryOrder = readList<QString>(settings, kVodOrder);
+    m_seriesCategoryOrder = readList<QString>(settings, kSeriesOrder);
 }
 
 QString ChannelPrefs::rawValue(SortMode mode)
@@ -175,19 +170,15 @@
 void ChannelPrefs::setFavorites(const QSet<qint64> &ids)
 {
     m_favorites = ids;
-    QVariantList stored;
-    stored.reserve(ids.size());
     // A qint64 becomes a LongLong variant, the one type the constructor accepts when it loads
     // favourites.
-    for (qint64 id : ids)
-        stored.append(id);
-    m_settings.setArray(kFavorites, stored);
+    m_settings.setArray(kFavorites, toVariantList(sortedList(ids)));
     Q_EMIT favoritesChanged();
 }
 
 void ChannelPrefs::writeStringSet(const QString &key, const QSet<QString> &set)
 {
-    m_settings.setArray(key, toVariantList(set));
+    m_settings.setArray(key, toVariantList(sortedList(set)));
 }
 
 void ChannelPrefs::setHiddenCategories(const QSet<QString> &ids)
@@ -368,20 +359,15 @@
 
 QList<qint64> ChannelPrefs::favoriteList() const
 {
-    QList<qint64> out(m_favorites.cbegin(), m_favorites.cend());
-    // A QSet has no defined iteration order, so sorting gives the same list for the same
-    // favourites each time. The two hidden lists below are returned unsorted, so their order must
-    // not be relied on.
-    std::sort(out.begin(), out.end());
-    return out;
+    return sortedList(m_favorites);
 }
 
 QStringList ChannelPrefs::hiddenCategoryList() const
 {
-    return QStringList(m_hiddenCategories.cbegin(), m_hiddenCategories.cend());
+    return sortedList(m_hiddenCategories);
 }
 
 QStringList ChannelPrefs::hiddenGroupNameList() const
 {
-    return QStringList(m_hiddenGroupNames.cbegin(), m_hiddenGroupNames.cend());
-}
+    return sortedList(m_hiddenGroupNames);
+}
